When the random-operations test fails on a step, the message gives a seed, a step and a bare operation number. A failure while undoing gives only the seed and the segment. Neither says which data sizes the seed was drawn with, and the same seed produces different data under another size limit. Neither says what led up to the failure. The messages should carry the run's settings, the names of the last few operations with the data they started from, and the undo progress. Also warn when a non-empty environment number is unusable, because today it is silently ignored. The random sequence must stay unchanged.

A step failure currently reports the seed, the running step count, the operation as an integer and the driver's text. For example, seed 4242 failing at step 37 on an Erase reads "seed 4242, step 37 (operation 5): data differs". To learn that 5 is Erase, I have to count enumerators in hexmodel::Kind. The message also does not say how large the data was or whether NoSizeChange was on, and both decide what an operation is supposed to do.

The seed alone does not identify the run either. Each segment starts from `minSize + driver.Below(sizeRange)` bytes, so the same seed yields different data when sizeRange differs, and KORVEX_MODEL_SIZE changes exactly that. I therefore build one prefix per run with the seed, minSize, sizeRange and the bytes per line. The last value follows from the seed, but it is handy when reasoning about cells. I read it with GetBytesPerLine, so the message reports what the editor really uses. Both failure messages start with this prefix.

An editing bug often shows up some steps after its cause, for instance when an undo restores something that an earlier operation recorded badly. I keep the last eight operations as short texts, each with the operation name, the model size before the step and a NoSizeChange remark when it applies. Each text is added before Step runs, so the failing operation is always the last one in the list. The list belongs to the segment, because every segment starts with fresh data and an empty undo store, and older operations would only mislead.

Under the new code the example becomes "seed 4242 (minSize 0, sizeRange 300, 17 bytes per line), segment 0, step 37 (operation 5): data differs; last operations: ...", and the list ends in "Erase on 212 bytes", if 17 and 212 are the values in that run. I keep the operation number next to the names because it is the value handed to Step. The alternative is to print every operation with qInfo as it happens. That would bury the output under hundreds of lines per segment even when everything passes, so I only spend text on a failure. Building a small string per step is cheap beside an editor operation and a full comparison of the data.

The undo phase has its own gap: its message names the segment but not how far the undoing came. I take driver.HistorySize() before UndoAll and again when it fails. The driver removes a state once the editor's undo has succeeded, so the second number is the count of steps still left. A store of 500 steps with 499 left points at the newest step, while 0 left points at the final checks. The list of last operations helps here too, since the newest steps are undone first.

EnvironmentNumber has a quieter problem. If a seed count is given as "1e3", qEnvironmentVariableIntValue leaves ok false and the function returns its fallback. With a fallback of 1, a run meant to be long covers one seed and passes without a word. The return value stays the same, but a qWarning now names the variable and its text. I test with qEnvironmentVariableIsEmpty, so an unset or empty variable stays silent. A value of 0 or below does warn, because it is ignored as well. The warning can repeat, since the function probably runs once for each data row, and I accept that.

The names live in a table indexed by kind, in the order of hexmodel::Kind. A static_assert compares its length with AllKinds, so a new operation without a name breaks the build instead of reading past the table. It cannot catch a reordering, so the comment states that the order has to match. UndoStep and UndoStep2 keep separate names because they are separate numbers.

The generator must not be disturbed, or every seed would mean something else. The new code only reads the model size, GetNoSizeChange, GetBytesPerLine and HistorySize, and it draws nothing from driver.Below. The conditions under which the test fails stay as they are, so no separate test is needed. The wording can be checked by making Step answer a text temporarily, and the warning by setting a variable to "1e3".

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -29,7 +30,25 @@
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s=%s is not a positive int and is ignored", name, qgetenv(name).constData());
+    return fallback;
+}
+
+// An operation in the failure messages: its name and the data it started from.
+QString OperationText(int kind, size_t size, bool fixedSize)
+{
+    // In the order of hexmodel::Kind.
+    static constexpr const char* names[] = {"ChangeByte", "InsertBlock", "AppendBlock", "ReplaceSelection",
+        "DeleteSelection", "Erase", "InsertNibbleOp", "DeleteNibbleOp", "ConvertRange", "UndoStep",
+        "UndoStep2", "SelectRange", "FindPattern", "SeekCaret", "SaveAndReload"};
+    static_assert(std::size(names) == size_t(hexmodel::AllKinds));
+    return QString("%1 on %2 bytes%3")
+        .arg(QString(names[kind]))
+        .arg(size)
+        .arg(QString(fixedSize ? ", NoSizeChange" : ""));
 }
 } // namespace
 
@@ -86,31 +105,50 @@
             ed.SetInsertToggle(mode == 1);
             QCOMPARE(ed.IsInsertMode(), mode == 1);
 
+            // Starts every failure message. The sizes belong to it: with another
+            // KORVEX_MODEL_SIZE the same seed draws other data.
+            const QString run = QString("seed %1 (minSize %2, sizeRange %3, %4 bytes per line)")
+                                    .arg(seed)
+                                    .arg(minSize)
+                                    .arg(sizeRange)
+                                    .arg(ed.GetBytesPerLine());
             int steps = 0;
             for (int segment = 0; segment < segments; ++segment) {
                 // Every segment starts with fresh data and an empty undo store; the last
                 // one runs past the 500-record limit.
                 driver.Start(driver.RandomBytes(static_cast<int>(minSize + driver.Below(sizeRange))));
                 const int operations = segment == segments - 1 ? 700 : 450;
+                QStringList recent; // the segment's last operations, for the failure messages
                 for (int op = 0; op < operations; ++op, ++steps) {
                     if (mode == 2 && driver.Below(25) == 0)
                         ed.SetNoSizeChange(!ed.GetNoSizeChange());
                     const int kind = static_cast<int>(driver.Below(kinds));
+                    recent << OperationText(kind, driver.Model().size(), ed.GetNoSizeChange());
+                    if (recent.size() > 8)
+                        recent.removeFirst();
                     const std::string failure = driver.Step(kind);
                     if (!failure.empty())
-                        QFAIL(qPrintable(QString("seed %1, step %2 (operation %3): %4")
-                                             .arg(seed)
-                                             .arg(steps)
-                                             .arg(kind)
-                                             .arg(QString::fromStdString(failure))));
+                        QFAIL(qPrintable(
+                            QString("%1, segment %2, step %3 (operation %4): %5; last operations: %6")
+                                .arg(run)
+                                .arg(segment)
+                                .arg(steps)
+                                .arg(kind)
+                                .arg(QString::fromStdString(failure))
+                                .arg(recent.join("; "))));
                 }
                 // Back to the oldest state the undo store still knows.
+                const size_t stored = driver.HistorySize();
                 const std::string failure = driver.UndoAll();
                 if (!failure.empty())
-                    QFAIL(qPrintable(QString("seed %1, segment %2: %3")
-                                         .arg(seed)
-                                         .arg(segment)
-                                         .arg(QString::fromStdString(failure))));
+                    QFAIL(qPrintable(
+                        QString("%1, segment %2, undoing %3 steps, %4 left: %5; last operations: %6")
+                            .arg(run)
+                            .arg(segment)
+                            .arg(stored)
+                            .arg(driver.HistorySize())
+                            .arg(QString::fromStdString(failure))
+                            .arg(recent.join("; "))));
             }
             QVERIFY(steps >= 450 * (segments - 1) + 700);
         }
